The game manager takes its level controller from one object tagged "GameController". If that object has no controller, or is about to be destroyed while a newer one stands in the scene, completed objectives, losses and player switches end up with nobody, and the level cannot finish. The search should consider every object the tag lookup returns, prefer a controller that is staying, and warn when several are staying. When the known controller is gone after a scene has searched, the next report should look again, and note in the log where it goes.

InitializeGC asks GameObject::FindWithTag for a single object tagged "GameController" and reads GetComponent<Kivo_GameController>() from it. Whatever comes back goes into GC, and a null result logs the error about no Kivo_GameController on an object with that tag. One object therefore decides the whole search, even when another object with the same tag carries a usable controller.

This goes wrong in two ways. The object returned may simply lack the component, and then the error is logged although a second tagged object has one. Or the object may already be queued for destruction. The comment in the object lookup code says that GetComponent still returns components queued for destruction, so InitializeGC can store a controller that disappears at the end of the frame.

The second case matters more, because Kivo_GameController itself calls InitializeGC on the manager. A new controller can make that call while the outgoing one still exists, and the manager then picks the outgoing one. Once that object is freed, GC reads null, and LevelController has nothing to return although a live controller stands in the scene. LevelController just copies GC into a local pointer and never looks further, so the loss lasts until somebody calls InitializeGC again.

I put the search into a file-local helper, FindLevelController, which walks GameObject::FindGameObjectsWithTag and collects the controllers on each holder. It returns the first controller that is not queued for destruction. I check the flag on both the holder and the component, because destroying a GameObject may well mark only the object itself. If every controller is on its way out, the helper returns the first of those. That keeps today's tolerance for a controller that can still take reports until it is freed, and it avoids an error that InitializeGC would not log now.

An alternative is Object::FindObjectOfType<Kivo_GameController>(), which already skips components queued for destruction. I decide against it because it ignores the tag, and the tag is how a scene says which object holds the level controller. A controller on an untagged object would suddenly start receiving reports. Looking through all tagged objects keeps that convention and changes just how many of them are considered.

Take two tagged objects, "Old" and "New", each with a controller, where "Old" comes first and is queued for destruction. Under the present lines InitializeGC stores the controller of "Old", and after the frame ends GC is null, so ObjectiveComplete reaches nobody. Under the new lines the helper remembers the controller of "Old" as leaving, chooses the one on "New", and GC stays valid after "Old" is freed. Similarly, if the first tagged object is an empty marker and the second has a controller, the present lines store null and log the error, while the new ones store the second object's controller.

A better first choice does not cover a controller that is destroyed later while another one remains. For that, LevelController searches again when GC is null and levelControllerSought_ is set, and it stores the result in GC so that the following reports find it directly. If both controllers are staying at first, "Old" is chosen, and when it is destroyed later the next report moves to "New". I log an Info line with the operation and the object's name, since a report changing its recipient is worth being able to trace. The condition on levelControllerSought_ is important: a course race never looks for a controller, as the comment there says, and it must keep getting its note without a search.

The second search also needs an engine, because finding objects goes through the current registry. A report may arrive when no engine is running, and today that path merely reads GC, so I test Engine::TryCurrent() before searching. If there is no engine, or the search finds nothing, controller stays null and the code falls through to the existing check on levelControllerSought_.

With all tagged objects in view, the search can also meet more than one staying controller. Choosing silently would hide a mistake in the scene, so the helper logs a warning with the count and the name of the object it uses. Controllers that are queued for destruction do not count, because an overlap during a scene change is normal. If both controllers call InitializeGC the warning may appear twice, which I accept rather than keeping extra state for it. The existing error text stays as it is, and it now describes the search more accurately.

Tests should pin down the choice between an outgoing and a staying controller, an empty tagged object placed before a real one, and the warning for two staying controllers. Another should destroy the chosen controller, run a frame and check that the next report reaches the remaining one. A last one should make a report without ever calling InitializeGC and check that GC stays null although a tagged controller exists. I still have to check that FindGameObjectsWithTag lists objects in the same order and with the same treatment of inactive objects as FindWithTag; that is probably so, since they are declared side by side as a pair.

@@ -2,13 +2,14 @@
  * Makes the run's single game manager on first use, with the service objects that go with it, and
  * passes gameplay reports on to the level controller. A gameplay scene calls InitializeGC first;
  * after that, completed objectives, losses and player switches go through LevelController, which
- * logs when there is nobody to tell. State changes made before that step stay even if no
- * controller is found.
+ * searches again when the known controller is gone and logs when there is nobody to tell. State
+ * changes made before that step stay even if no controller is found.
  */
 #include "kit/GameManager.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/Tollgate.h"
 #include "kit/KivoSettings.h"
@@ -36,6 +37,32 @@
   Engine::AddResetHook([] { Slot().reset(); });
   return true;
 }();
+
+// The level controller among all objects tagged "GameController": the first one that is staying.
+// While scenes change, the outgoing controller can still be there beside its successor; it is
+// returned only when there is no other, since it can take reports until it is freed.
+Kivo_GameController* FindLevelController() {
+  Kivo_GameController* chosen = nullptr;
+  Kivo_GameController* leaving = nullptr;
+  int staying = 0;
+  const std::vector<GameObject*> holders = GameObject::FindGameObjectsWithTag("GameController");
+  for (GameObject* holder : holders) {
+    for (Kivo_GameController* controller : holder->GetComponents<Kivo_GameController>()) {
+      // Either the whole object or just the component may have been queued.
+      if (holder->IsDestroyQueued() || controller->IsDestroyQueued()) {
+        if (!leaving) leaving = controller;
+        continue;
+      }
+      if (!chosen) chosen = controller;
+      ++staying;
+    }
+  }
+  if (staying > 1)
+    Log::Warning("GameManager: " + std::to_string(staying) +
+                 " level controllers are tagged \"GameController\"; using the one on \"" +
+                 chosen->gameObject()->name() + "\"");
+  return chosen ? chosen : leaving;
+}
 
 }  // namespace
 
@@ -78,18 +105,26 @@
 bool GameManager::IsSFXControllerAvailable() { return Kivo_SFXController::Instance() != nullptr; }
 
 void GameManager::InitializeGC() {
-  // Set before the search, so a failed search also makes later reports log an error instead of a
-  // note.
+  // Set before the search, so after a failed search later reports look again, and log an error
+  // instead of a note when there is still no controller.
   levelControllerSought_ = true;
-  GameObject* holder = GameObject::FindWithTag("GameController");
-  // GC is overwritten even when nothing is found, so a controller from an earlier scene is not
-  // kept.
-  GC = holder ? holder->GetComponent<Kivo_GameController>() : nullptr;
+  // GC is overwritten even when nothing is found, so a controller the search no longer finds is
+  // not kept.
+  GC = FindLevelController();
   if (!GC) Log::Error("GameManager: no Kivo_GameController on an object tagged \"GameController\" in this scene");
 }
 
 Kivo_GameController* GameManager::LevelController(const char* operation) {
   Kivo_GameController* controller = GC;
+  // The known controller may have been destroyed while another one stands in the scene. Only a
+  // scene that has looked for a controller gets this second search, and it needs a running engine.
+  if (!controller && levelControllerSought_ && Engine::TryCurrent()) {
+    controller = FindLevelController();
+    GC = controller;
+    if (controller)
+      Log::Info(std::string("GameManager: ") + operation + " goes to the level controller now found on \"" +
+                controller->gameObject()->name() + "\"");
+  }
   // A race played without the kit (a course race) never looks for a level controller: nobody
   // missing there, only a note. Once a scene has looked for one, its absence is an error.
   if (!controller && levelControllerSought_)
